With a key source, a cloud offer can be left waiting with no answer when something fails. If requesting or hashing the RSA public key throws, no waiting offer hears about it. If sending application data to one offer throws, that offer gets no refusal and the offers queued behind it are left without their data.

Each offer waiting at such a failure should be refused with the error. When one offer's data fails, that offer alone should be refused, provided it is still known, and the others should still get their data. Sending without a key source stays as it is.

With a key source, sending is asynchronous: `timerFired` calls `requestPublicKey`, and `publicKeyReady` later hashes the key and sends application data to each entry whose `sent` flag is still false. Neither function handles a `plat::Exception`. When one of their calls throws, the exception simply leaves the function. The offers are not its callers, so they do not learn that their data is not coming.

There are three points of failure. The first is `keySource_->requestPublicKey(this, 0)` in `timerFired`. If it throws, probably no `publicKeyReady` follows for that request. The exception goes out to whatever runs the timers, while each waiting entry keeps `sent == false` and its offer is never called. The wait ends only if a later request happens to succeed.

The second is the hashing at the top of `publicKeyReady`. If `writePublicKey` or one of the `crypto::Sha` calls throws, the function ends before the loop that marks and queues the entries. The result for the offers is the same: they wait, and nothing tells them that this attempt has failed.

The third is the sending loop, and it is the worst of the three because the state is already changed by then. All unsent entries are marked `sent` and put in `pending_` before the first offer is told. An exception from `entry->offer->applicationData` then leaves the current entry popped and marked, so it is never tried again. The entries still in `pending_` stay there, also marked, until some later `publicKeyReady` happens to drain them.

Take three offers A, B and C, created in that order, and suppose that B's `applicationData` throws. `pending_` holds A, B, C and is taken from the back, so C gets its data first. B then throws and the function ends. B has `sent == true` and has heard nothing, and A sits alone in `pending_` with `sent == true`. If a fourth offer D later causes another successful key request, `pending_` becomes A, D, so D gets its data and then A does, long after it should have. B gets nothing at all.

The interface already has the right answer for this. `HostedAppDataCallback` declares `applicationDataFailed(const plat::Exception&)`, by which the application refuses the connection, and this callback is the application's side of that exchange. So I do not need a new channel or an error state. The exception I catch is exactly the argument that the offer expects.

I want two scopes of failure. An error in requesting or hashing the key concerns every entry still waiting, because none of them can be given data without the hash. An error in building or sending one entry's data concerns that entry alone, so the `try` for it belongs inside the loop. One `try` around the whole loop would be shorter, but it would either drop A in the example above or refuse it for B's failure.

Refusing all waiting offers needs the same care as sending to them. An offer that is refused probably reacts by calling `offerRemoved`, which erases from `conns_`, so iterating over `conns_` while calling offers would be unsafe. The existing pattern avoids this by marking and queueing first, and then popping one entry at a time from `pending_`, from which `offerRemoved` also erases. I therefore split that pattern into `queueUnsent` and `drainPending`, and both sending and refusing use them.

These helpers go into the anonymous namespace as templates. The entry type is private to `RfbOfferCallback`, so an ordinary free function could not name it, and new private members would mean changing the class declaration for what is an internal detail. Template deduction works with the private type without naming it. `refuseUnsent` then consists of the two helpers plus a lambda that calls `applicationDataFailed`.

In the single-offer case there is a lifetime question. An offer may be removed during its own `applicationData` call, and the call may still throw afterwards. The local `EntryPtr` keeps the entry alive but not the offer that it points to. Before refusing, I therefore check with `knowsOffer` that `conns_` still has an entry for that offer. `refuseUnsent` does not need this check, because an entry it pops from `pending_` has not been removed.

With these changes, the same three offers give a different result. C gets its data, B gets `applicationDataFailed` with the exception it raised, A gets its data, and `pending_` ends empty. If instead `requestPublicKey` throws while A and B wait, today neither is called and both keep `sent == false`. Afterwards B and then A are refused with that error, and both are marked `sent`, so a later key does not send data to a connection that has already been refused. The newest-first order is unchanged, since entries still come off the back.

One consequence deserves attention. If an earlier request is still outstanding when a second one throws, the offers waiting for the earlier request are refused too, since an entry does not record which request it belongs to. I accept that: a definite refusal is better than a wait that may never end, and if the earlier key does arrive, `publicKeyReady` finds those entries already marked and skips them. Also, if no offer is waiting when the key fails, the exception is caught and has no one to go to, which is harmless because no connection depends on it.

I catch only `plat::Exception`, which is the program's base for every failure and the type that `applicationDataFailed` takes. Anything else, such as `std::bad_alloc`, still propagates as it does now. I include `plat/Exception.h` directly, since the file now catches the type as well as throwing it. The comment at the top of the file and the one in `offerRemoved` also need updating, because `pending_` now serves refusals as well as sends.

A test should use a fake key source and recording offers. One case makes the middle of three offers throw, and expects the other two to receive data and only the middle one to be refused. Another makes `requestPublicKey` throw, expects each waiting offer to be refused once, and then delivers a key for a new offer to confirm that the refused ones receive nothing. A third has an offer remove itself and then throw, and expects no `applicationDataFailed` call on it. It is also worth checking that the real offer implementation accepts a refusal after its own `applicationData` has thrown.

@@ -3,8 +3,10 @@
  * key, sent to it as application data: a map holding that key and, when a key source exists, the
  * SHA-256 of this side's RSA public key and any auth texts. With a key source, sending waits:
  * offerCreated starts a zero timer, timerFired asks for the key, and publicKeyReady hashes the key
- * and sends to every entry not yet sent. offerAnswered reads the peer's map and sets both keys,
- * the peer's RSA hash and the auth properties on the connection.
+ * and sends to every entry not yet sent. When requesting or hashing the key throws, the offers of
+ * those entries are refused instead; when the data of one offer fails, only that offer is refused.
+ * offerAnswered reads the peer's map and sets both keys, the peer's RSA hash and the auth
+ * properties on the connection.
  */
 #include <hosted/native/RfbOfferCallback.h>
 
@@ -17,6 +19,7 @@
 #include <io/Io.h>
 
 #include <plat/Assertion.h>
+#include <plat/Exception.h>
 
 #include <rdr/OutStream.h>
 
@@ -58,6 +61,44 @@
 const char* optionalString(const BedMap& map, const char* key) {
   BedValue* value = map.getOptional(key);
   return value ? value->asString().c_str() : nullptr;
+}
+
+// The helpers below are templates because the entry type is private to RfbOfferCallback.
+
+// Whether conns still holds an entry for offer.
+template <typename Entries>
+bool knowsOffer(const Entries& conns, const HostedAppDataCallback* offer) {
+  return std::any_of(conns.begin(), conns.end(),
+                     [&](const auto& e) { return e->offer == offer; });
+}
+
+// Marks every entry of conns not yet sent and queues it in pending, before any offer is called.
+template <typename Entries>
+void queueUnsent(const Entries& conns, Entries& pending) {
+  for (const auto& entry : conns) {
+    if (entry->sent) continue;
+    pending.push_back(entry);
+    entry->sent = true;
+  }
+}
+
+// Passes each entry of pending to tell, the last one first. An offer may go while an earlier one
+// is told; it is then no longer pending.
+template <typename Entries, typename Tell>
+void drainPending(Entries& pending, Tell tell) {
+  while (!pending.empty()) {
+    auto entry = std::move(pending.back());
+    pending.pop_back();
+    tell(entry);
+  }
+}
+
+// Refuses every offer that still waits for its data. The entries count as sent from then on, so
+// a key that arrives later sends them nothing.
+template <typename Entries>
+void refuseUnsent(const Entries& conns, Entries& pending, const plat::Exception& error) {
+  queueUnsent(conns, pending);
+  drainPending(pending, [&](const auto& entry) { entry->offer->applicationDataFailed(error); });
 }
 
 }  // namespace
@@ -145,38 +186,48 @@
 void RfbOfferCallback::offerRemoved(HostedAppDataCallback* offer) {
   owner_.check("RfbOfferCallback");
   auto matches = [&](const EntryPtr& e) { return e->offer == offer; };
-  // Removing the entry from pending_ too keeps publicKeyReady from telling an offer that has gone.
+  // Removing the entry from pending_ too keeps an offer that has gone from being sent its data or
+  // refused.
   std::erase_if(conns_, matches);
   std::erase_if(pending_, matches);
 }
 
 bool RfbOfferCallback::timerFired(plat::Timer*) {
-  keySource_->requestPublicKey(this, 0);
+  try {
+    keySource_->requestPublicKey(this, 0);
+  } catch (const plat::Exception& e) {
+    // The waiting offers cannot count on a key any more.
+    refuseUnsent(conns_, pending_, e);
+  }
   return false;
 }
 
 void RfbOfferCallback::publicKeyReady(crypto::RsaPrivateKey* key) {
   owner_.check("RfbOfferCallback");
-  rdr::MemOutStream publicKey;
-  key->writePublicKey(publicKey);
-  crypto::Sha sha(256);
-  sha.update(publicKey.data(), publicKey.length());
-  // applicationData puts rsaHash_ into the data of every offer told after this point.
-  sha.finish(rsaHash_);
-
-  // Every unsent entry is marked and queued before any offer is told.
-  for (const EntryPtr& entry : conns_) {
-    if (entry->sent) continue;
-    pending_.push_back(entry);
-    entry->sent = true;
-  }
-  // An offer may go while an earlier one is told; it is then no longer pending.
-  while (!pending_.empty()) {
-    EntryPtr entry = std::move(pending_.back());
-    pending_.pop_back();
-    plat::MBuf<unsigned char> data = applicationData(*entry);
-    entry->offer->applicationData(rdr::Span{data.size, data.buf});
-  }
+  try {
+    rdr::MemOutStream publicKey;
+    key->writePublicKey(publicKey);
+    crypto::Sha sha(256);
+    sha.update(publicKey.data(), publicKey.length());
+    // applicationData puts rsaHash_ into the data of every offer told after this point.
+    sha.finish(rsaHash_);
+  } catch (const plat::Exception& e) {
+    // Without the hash there is no data for any of the waiting offers.
+    refuseUnsent(conns_, pending_, e);
+    return;
+  }
+
+  queueUnsent(conns_, pending_);
+  drainPending(pending_, [this](const EntryPtr& entry) {
+    try {
+      plat::MBuf<unsigned char> data = applicationData(*entry);
+      entry->offer->applicationData(rdr::Span{data.size, data.buf});
+    } catch (const plat::Exception& e) {
+      // The failure stays with this offer, which may have gone before the throw; the entries
+      // still pending get their data.
+      if (knowsOffer(conns_, entry->offer)) entry->offer->applicationDataFailed(e);
+    }
+  });
 }
 
 plat::MBuf<unsigned char> RfbOfferCallback::applicationData(const Entry& entry) const {
